The problem report tests hardly exercise the hardware survey. No case puts a credential inside the survey document, although the report includes that document. The credential rows that bring their own settings file produce a report with no survey in it, and nobody checks for that. A run that collected no survey has no case of its own, and neither does a survey that is set a second time. Please cover these situations, so that the survey is held to the same promise as the log and the settings, and so that support still gets a useful report without one.

The report has three sources of free text: the log, the settings and the hardware survey. `TProblemReportContents` documents that every text goes through `problemreport::redacted` before it is written, and that registered secrets are removed wherever they appear. The cases plant `SECRET` in settings lines, log lines and the user settings store, but not in the survey. If the survey were ever composed without that step, the tests would not notice.

The fixture explains part of the gap. Its constructor always passes the same literal to `setSurveyDocument`, a document with `clientID` and a CPU `brandName`, and its only parameter is `extraSettings`. A case that wants another survey, or none, has to override what the constructor did. I want the survey to be an option of the fixture, with today's document as the default, so that existing cases construct it exactly as they do now.

There is a second, quieter gap in the credential case. It contains a block that replaces `fixture.filesystem` and then `fixture.reporter` with a new `TProblemReporter`, probably for the rows that bring their own settings lines. The survey document is a member of the reporter, so the new reporter starts with an empty one. Those rows therefore test a report without a survey, and no check says so.

I fix that by giving the default document a name, `SURVEY`, and passing it to the rebuilt reporter as well. The credential case can then require the brand name in every row's report. This sharpens the existing checks: cutting a credential out of the log or the settings must not cost the survey. The checks for the secret, for its ten-character slice and for `kept` all stay.

For credentials inside the survey I prefer a separate data-driven case to another column in the existing table. A new column would have to be filled in by every existing row, and most of them would only say that they use the default. The separate table needs just two columns, the document and whether the secret is registered with `addSecret`. I choose three rows: a password under its own JSON key, a password in a URL, and a registered secret in the middle of ordinary text.

Take the registered row as an example. The survey holds a label reading `group Zq7SECRETvalue42 build`, which has no marker word such as password or token. With the present fixture the survey is always the `machine-1` document, so this text never gets near a report. With the new case it is handed to the reporter, and the report must contain neither the whole value nor `7SECRETval`, the slice that `SECRET.mid(2, 10)` gives. The slice matters because partial masking would pass a check for the full value alone.

A check that only looks for absence would also pass if the whole survey were dropped. Each row therefore carries the `cpu` object with its brand name, and the case requires `"brandName": "Test CPU"` in the report. I put the planted text in an `agent` object, which comes before `cpu` both in the document and in alphabetical order. A removal that ran on past the credential would then take the brand name with it and fail the check.

Passing the survey to the rebuilt reporter has a side effect: the accidental coverage of a report without a survey disappears. That situation is legitimate, since `surveyDocument` is documented as empty when none was collected, so it deserves an explicit case. Constructing the fixture with an empty survey must still give a non-empty report with the launcher version and the log line, and `brandName` must not occur in it. I do not check any wording for the missing section, because nothing I know of the program promises one.

The last case concerns setting the survey twice. `setSurveyDocument` assigns its argument to the member, so the later document should be the one reported. With `Test CPU` from the fixture and `Newer CPU` set afterwards, the report must contain the second name and not the first. This pins down that a reporter which outlives one survey does not mix it with the next.

I considered testing `problemreport::redacted` directly with survey text. That would be shorter, but it would only show that the function works, not that the survey passes through it on its way into the file. Going through the fixture's `report()` covers the whole path. I also leave malformed survey documents alone, because how they are presented still has to be settled from the composing code. The cases use only calls the reporter already offers, so nothing outside the tests has to change.

@@ -22,12 +22,16 @@
 // in a report shows it was removed.
 const QString SECRET = QStringLiteral("Zq7SECRETvalue42");
 
+// The hardware survey a fixture's reporter holds unless a case gives another one.
+const QByteArray SURVEY(R"({"clientID":"machine-1","cpu":{"brandName":"Test CPU"}})");
+
 // A launcher folder with its settings file and a data folder with a log.
 struct TReportFixture
 {
     // Writes a settings file with a URL, an option and any extraSettings lines, gives the helper a
-    // data folder for the log, and sets a survey document the report must contain.
-    explicit TReportFixture(const QByteArray& extraSettings = {})
+    // data folder for the log, and hands survey to the reporter; an empty survey stands for a run
+    // in which none was collected.
+    explicit TReportFixture(const QByteArray& extraSettings = {}, const QByteArray& survey = SURVEY)
     {
         korvane::test::writeFile(folder.filePath("launcher/launchersettings.ini"),
                                  "[URLS]\nlauncherConfiguration=https://cdn.example.test/launcher/hlvmetadata.json\n"
@@ -37,7 +41,7 @@
         filesystem->setWritableBaseDirectory(folder.filePath("data"));
         QDir().mkpath(folder.filePath("data"));
         reporter = std::make_unique<TProblemReporter>(filesystem);
-        reporter->setSurveyDocument(R"({"clientID":"machine-1","cpu":{"brandName":"Test CPU"}})");
+        reporter->setSurveyDocument(survey);
     }
 
     void writeLog(const QByteArray& lines) { korvane::test::writeFile(filesystem->getLogFilePath(), lines); }
@@ -165,6 +169,8 @@
                 std::make_shared<TLauncherFilesystemHelper>(fixture.folder.filePath("launcher/launcher"));
             fixture.filesystem->setWritableBaseDirectory(fixture.folder.filePath("data"));
             fixture.reporter = std::make_unique<TProblemReporter>(fixture.filesystem);
+            // The new reporter holds no survey yet.
+            fixture.reporter->setSurveyDocument(SURVEY);
         }
         fixture.writeLog("2026-12-13 10:00:00 (x.cpp:1) " + logLine);
         if (!storeKey.isEmpty()) {
@@ -180,6 +186,66 @@
         // fails.
         QVERIFY2(!report.contains(SECRET.mid(2, 10)), "part of the secret left");
         QVERIFY2(report.contains(kept), qPrintable(report));
+        // Cutting the credential does not cost the survey.
+        QVERIFY2(report.contains("\"brandName\": \"Test CPU\""), qPrintable(report));
+    }
+
+    // The survey is held to the same promise as the log and the settings.
+    void credentialInTheSurveyNeverReachesTheReport_data()
+    {
+        // The secret stands before the CPU's name in each document, so a cut that runs on too far
+        // would take the name with it.
+        QTest::addColumn<QByteArray>("surveyDocument");
+        QTest::addColumn<bool>("accountSecret");
+
+        const QByteArray secret = SECRET.toUtf8();
+        const QByteArray cpu = "\"cpu\":{\"brandName\":\"Test CPU\"}}";
+        QTest::newRow("password under its own key")
+            << "{\"agent\":{\"password\":\"" + secret + "\"}," + cpu << false;
+        QTest::newRow("password in a URL")
+            << "{\"agent\":{\"source\":\"https://player:" + secret + "@cdn.example.test/survey\"}," + cpu << false;
+        QTest::newRow("account key inside a text")
+            << "{\"agent\":{\"label\":\"group " + secret + " build\"}," + cpu << true;
+    }
+
+    void credentialInTheSurveyNeverReachesTheReport()
+    {
+        QFETCH(QByteArray, surveyDocument);
+        QFETCH(bool, accountSecret);
+
+        TReportFixture fixture({}, surveyDocument);
+        fixture.writeLog("2026-12-13 10:00:00 (x.cpp:1) Info: started\n");
+        if (accountSecret) {
+            fixture.reporter->addSecret(SECRET);
+        }
+        const QString report = fixture.report();
+        QVERIFY(!report.isEmpty());
+        QVERIFY2(!report.contains(SECRET), qPrintable(report));
+        QVERIFY2(!report.contains(SECRET.mid(2, 10)), "part of the secret left");
+        QVERIFY2(report.contains("\"brandName\": \"Test CPU\""), qPrintable(report));
+    }
+
+    // Without a survey the report is still written, with everything else in it.
+    void reportWithoutSurveyIsWritten()
+    {
+        TReportFixture fixture({}, {});
+        fixture.writeLog("2026-12-13 10:00:00 (x.cpp:1) Info: started\n");
+        const QString report = fixture.report();
+        QVERIFY(!report.isEmpty());
+        QVERIFY(report.contains("Launcher version: " + LAUNCHER_VERSION));
+        QVERIFY(report.contains("Info: started"));
+        QVERIFY(!report.contains("brandName"));
+    }
+
+    // A survey set later takes the place of the earlier one.
+    void laterSurveyReplacesTheEarlierOne()
+    {
+        TReportFixture fixture;
+        fixture.writeLog("2026-12-13 10:00:00 (x.cpp:1) Info: started\n");
+        fixture.reporter->setSurveyDocument("{\"cpu\":{\"brandName\":\"Newer CPU\"}}");
+        const QString report = fixture.report();
+        QVERIFY(report.contains("\"brandName\": \"Newer CPU\""));
+        QVERIFY(!report.contains("Test CPU"));
     }
 
     // Only the end of a long log is kept, starting at a whole line.
